The terminal session tests check only part of what a session promises. The restore check compares a few mode bits, so a terminal handed back with altered input settings or control characters would still pass. Several documented promises have no direct test here: a second session is refused, restoring happens once, the restore prefix goes out before the restore sequence when a signal ends the program, a window change wakes the reader until drained, and continuing asks for a single repaint. Please cover these on the pseudo-terminal, and make the restore check compare the input, output and local settings in full.

The weak point is `expect_restored`. It reads the current termios and compares `c_lflag` only under the mask `ICANON | ECHO | ISIG`, and `c_oflag` only under `OPOST`. It looks at neither `c_iflag` nor `c_cc`. Raw mode normally touches both of those, because flow control and carriage return translation live in the input flags, while `VMIN` and `VTIME` live in the control characters. So the helper says the terminal is back as it was, but it proves only that four bits are.

The second gap is the contract of `TerminalSession` itself. Its header promises more than raw mode and a restore sequence: one session at a time, with a second throwing `ConsoleFailure`; a static `restore()` that acts once; a prefix sent first on restoring; a wake descriptor that is readable after SIGWINCH; and `take_repaint()` being true once after the terminal is taken back. `TerminalPlatform` probably relies on all of this, but a failure seen through the platform would not say which promise broke. Tests that construct the session directly on `slave_` do say so.

I start with the helper, because the other checks lean on it. Comparing `c_iflag`, `c_oflag` and `c_lflag` whole, and `c_cc` with `memcmp`, includes everything the masks covered, so no existing check gets weaker. The right outcome is equality with `cooked_`, which the fixture reads before any session exists. If the session saves the termios it found and writes that back, whole fields match. If it rebuilt some standard cooked mode instead, they would not, and that is exactly the mistake worth catching.

I leave `c_cflag` out of the comparison. It describes the line, such as speed and character size, which means little on a pseudo-terminal, and C libraries treat the speed bits in their own ways. Comparing it would risk a failure that has nothing to do with the session. The `memcmp` over `c_cc` is safe because both structures are value-initialised and filled by the same `tcgetattr` call, so any unused tail of the array is the same in both.

A stricter helper is of limited use if the terminal always starts with the defaults, because a session that wrote standard defaults back would still pass. So one test first gives the slave settings of its own: `ECHO` off, `IXON` off, `VMIN` 3 and `VTIME` 2. It stores them in `cooked_` and applies them with `TCSANOW`. The terminal is still in canonical mode, so the member name stays true, and `raw()` can still tell the two states apart because it requires `ICANON` to be off as well.

Suppose a faulty session gives that terminal back with the right local flags, but with `IXON` on and `VMIN` at 1. Under the present lines `c_lflag & (ICANON | ECHO | ISIG)` matches, `c_oflag & OPOST` matches, and the helper passes. Under the new lines the `c_iflag` comparison fails because of the `IXON` bit, and the `memcmp` is nonzero because 1 is not 3. With a correct session both fields are equal and the test passes.

`raw()` is currently a member of the job control fixture, although it uses only `slave_`, which belongs to the base fixture. The new session tests need the same question answered while a session is running. Copying the function would leave two definitions of raw mode to keep in step, so I move it into `TerminalSessionTest` unchanged. The job control tests inherit it, and their calls go on compiling with the same meaning.

For the refusal, the first session stays alive while a second is constructed on the same descriptors, and the test expects `ConsoleFailure`. The exception alone is not enough. A refused constructor could have saved the already raw settings over the good ones before throwing, and the first session would then restore raw mode. So the test checks that the terminal is still raw after the refusal, lets the first session end, and calls `expect_restored`, which would expose such an overwrite.

The once-only promise matters because restoring has more than one trigger: a direct call to `restore()`, a signal, and the destructor. The test calls `restore()`, checks the result with `expect_restored`, which also drains the master, then calls `restore()` again and lets the destructor run. After that the master must have nothing to read. A second restore sequence would be bad in practice, since it would arrive after the shell or the program has begun to write on the normal screen.

The prefix is best tested where it is hardest to get right, which is in a signal handler. The child sets SIGTERM to its default action, opens a session with signal handling, sets a palette reset as the prefix and raises SIGTERM. The parent expects a death by SIGTERM and the usual restored state. To look at the order, it needs the bytes that `expect_restored` has already drained, so the helper now returns them. Existing callers can ignore the return value.

I compare positions instead of demanding that the prefix touch the restore sequence. The header says the prefix is sent first and that the restore sequence starts with CAN to abandon a sequence cut short, but it does not say that nothing may stand between them. If the prefix is missing, `find` returns `npos`, which is less than nothing, so `EXPECT_LT` fails. If the restore sequence is missing, the `ends_with` check inside the helper fails. Together they cover presence and order without pinning an accident of the implementation.

For SIGWINCH the test polls `wake_fd()` with a zero timeout three times: before any signal it expects 0, after two raised signals it expects 1, and after `drain_wake()` it expects 0 again. Raising the signal twice is deliberate, because dragging a window edge produces a burst, and a drain that took only one notification would leave the descriptor readable. `raise` delivers to the calling thread before it returns, so no waiting is needed.

The repaint request can be tested without really stopping the test process. A program stopped by SIGSTOP gets no chance to note the stop, so SIGCONT alone has to ask for the repaint, and raising SIGCONT in the process takes the same route. The test expects `take_repaint()` to be false at first, true after the signal, and false on the next call. It also checks that the terminal is raw afterwards. Real stops remain the business of the job control fixture, which uses a child that can be stopped safely.

The session tests that need no signals pass `false` for `handle_signals`, so they change no signal handlers in the test process. The three that need signals run with it on, and only the prefix test has to end a process, so only that one is a death test. What the suite should pin down is the documented behaviour and nothing beyond it, so none of the new checks looks at how the session stores its state. The opening comment of the file and the comment on `expect_restored` also have to describe the wider scope. The only new headers are for the string types the tests name.

@@ -1,5 +1,7 @@
 // The session on a real pseudo-terminal: alternate screen, raw mode, and the
 // terminal restored on every way out (an exception, Ctrl-C, ending signals).
+// The session by itself, too: one at a time, the settings back as found,
+// restored once, and what a window change and a SIGCONT make it ask for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,16 +56,25 @@
         setup.terminal_name = "xterm";
         return setup;
     }
-    // The terminal is back as it was: cooked mode, and the restore sequence
-    // was the last thing written.
-    void expect_restored() {
+    bool raw() const {
         termios now{};
         ::tcgetattr(slave_, &now);
-        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), cooked_.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_EQ(now.c_oflag & OPOST, cooked_.c_oflag & OPOST);
-        const auto sent = read_available(master_);
+        return (now.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    // The terminal is back as it was found: the input, output and local
+    // settings and the control characters; and the restore sequence was the
+    // last thing written. Returns what was sent.
+    std::string expect_restored() {
+        termios now{};
+        ::tcgetattr(slave_, &now);
+        EXPECT_EQ(now.c_iflag, cooked_.c_iflag);
+        EXPECT_EQ(now.c_oflag, cooked_.c_oflag);
+        EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
+        EXPECT_EQ(std::memcmp(now.c_cc, cooked_.c_cc, sizeof now.c_cc), 0);
+        auto sent = read_available(master_);
         EXPECT_NE(sent.find(TerminalSession::start_sequence), std::string::npos);
         EXPECT_TRUE(sent.ends_with(TerminalSession::restore_sequence)) << sent.size();
+        return sent;
     }
 
     int master_ = -1, slave_ = -1;
@@ -79,6 +92,62 @@
     } catch (const ConsoleFailure&) {
     }
     expect_restored();
+}
+
+// The user's own settings come back, not some standard cooked mode.
+TEST_F(TerminalSessionTest, SettingsComeBackAsTheyWereFound) {
+    cooked_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    cooked_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    cooked_.c_cc[VMIN] = 3;
+    cooked_.c_cc[VTIME] = 2;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked_), 0);
+    {
+        TerminalSession session(slave_, slave_, false);
+        EXPECT_TRUE(raw());
+    }
+    expect_restored();
+}
+
+// The refused session leaves the running one, and what it restores, alone.
+TEST_F(TerminalSessionTest, SecondSessionIsRefusedAndTheFirstGoesOn) {
+    {
+        TerminalSession first(slave_, slave_, false);
+        EXPECT_THROW(TerminalSession second(slave_, slave_, false), ConsoleFailure);
+        EXPECT_TRUE(raw());
+    }
+    expect_restored();
+}
+
+TEST_F(TerminalSessionTest, RestoresOnlyOnce) {
+    {
+        TerminalSession session(slave_, slave_, false);
+        TerminalSession::restore();
+        expect_restored();
+        TerminalSession::restore();
+    }
+    EXPECT_EQ(read_available(master_), "");
+    EXPECT_FALSE(raw());
+}
+
+// A window being dragged sends many signals; one drain answers them.
+TEST_F(TerminalSessionTest, WindowChangeWakesUntilDrained) {
+    TerminalSession session(slave_, slave_, true);
+    pollfd wake{session.wake_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+    ::raise(SIGWINCH);
+    ::raise(SIGWINCH);
+    EXPECT_EQ(::poll(&wake, 1, 0), 1);
+    session.drain_wake();
+    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+}
+
+TEST_F(TerminalSessionTest, ContinuingAsksForOneRepaint) {
+    TerminalSession session(slave_, slave_, true);
+    EXPECT_FALSE(session.take_repaint());
+    ::raise(SIGCONT);
+    EXPECT_TRUE(session.take_repaint());
+    EXPECT_FALSE(session.take_repaint());
+    EXPECT_TRUE(raw());
 }
 
 using TerminalSessionDeathTest = TerminalSessionTest;
@@ -129,6 +198,23 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// The restore prefix (the palette as found) goes out before the restore
+// sequence from a signal handler, too.
+TEST_F(TerminalSessionDeathTest, EndingSignalSendsTheRestorePrefixFirst) {
+    constexpr auto palette_reset = "\x1b]104\x1b\\"sv;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            TerminalSession session(slave_, slave_, true);
+            session.set_restore_prefix(palette_reset);
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    const auto sent = expect_restored();
+    EXPECT_LT(sent.find(palette_reset), sent.rfind(TerminalSession::restore_sequence));
+}
+
 // Ctrl-C in the middle of a long paced wait ends the program then, not
 // when the wait is over.
 TEST_F(TerminalSessionDeathTest, CtrlCEndsEvenAPacedWait) {
@@ -197,11 +283,6 @@
         ADD_FAILURE() << "the child did not change state";
         return -1;
     }
-    bool raw() const {
-        termios now{};
-        ::tcgetattr(slave_, &now);
-        return (now.c_lflag & (ICANON | ECHO)) == 0;
-    }
     // Continued, the terminal is raw again and the screen is painted whole.
     void expect_taken_back(std::string_view how) {
         ::kill(child_, SIGCONT);
